When the system log scene draws something wrong, several of its tests fail badly. Some read the first bar, icon or count and page text without checking that one was drawn, which is undefined behaviour. The forward page-turn test waits for a slide value without a limit, so a stuck slide hangs the run. Two failure reports are also hard to read: the page-turn cases print a raw key code, and the opening's icon checks do not say which icon is wrong. These cases should end as ordinary failures that say what is missing or wrong. What the tests expect of the scene stays the same.

These tests read what the scene drew from lists that can be empty. The opening test takes `draw.WithPattern(kBar)[0][1]` and `draw.TextsAt(190, 16)[0].text` straight from the returned vectors. The achievement test does the same with the count text and with the page text at 36, 188. The test for Right and Left together ends on `Icons()[0][0]`. If the scene stops drawing the item, or draws it elsewhere, the vector is empty and indexing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, at the very moment when a clear message is needed.

The opening test already shows the right habit one step earlier: it asserts that `top` is not empty before it reads `top[0]`. The bar deserves the same treatment. I keep the result in a local, assert that it is not empty with a short message, and then compare the position. The assertion has to be fatal, because the next line indexes the vector.

The texts are different, because three places need the same thing: the first text at a position, compared with an expected string. A guard at each of them would repeat a local and an assertion. A helper in the fixture, `TextAt`, is shorter and can say more. It returns the first text at the position, exactly as the tests read it now. When there is none, it returns a description naming the position and the texts that were drawn, with their places. That string cannot equal a count such as 0/26, so the comparison fails by itself.

Take the count during the opening as an example. Suppose the scene draws it at 190, 17 instead of 190, 16. At present `TextsAt(190, 16)` gives an empty vector, and reading its first element is undefined. With the helper, the comparison with 0/26 fails and shows a value beginning with: nothing at (190, 16); drawn:. The list after it contains "0/26" (190, 17), so the reader sees at once that the text moved rather than disappeared. When the text is in its place, the helper returns the same string as before.

The wait in the forward page turn is a separate problem. `while (scene->slide != f.slide) Call();` ends only when the slide takes the wanted value. Suppose a regression leaves the slide stuck at 8. The first row wants 8 and passes the wait at once, but the second row wants 7 and the loop never ends. The run then hangs and reports nothing about the slide.

A limit of eight calls is enough for that wait. The rows start at slide 8 and go down to 1, and each call counts the slide down by one, so no row needs more than eight calls. After the limited loop I assert that `scene->slide` equals `f.slide`. In the stuck example the loop makes eight calls and the assertion reports 8 against 7. In the normal case the loop stops at the same call as today, so the draws checked afterwards belong to the same slide value. The assertion is fatal because the positions expected in that row mean nothing for another slide.

For the last icon check in the Right and Left test I keep the icons in a local and assert that there are eight before I read the first one. A bare check for emptiness would prevent the bad read, but the exact number is more useful. Page 1 is a full page, and the test's own comment says that the last call draws the page at rest, so eight is what the scene should draw. The leaving page being drawn there as well would now be noticed too.

The remaining two points concern messages. The trace for a page-turn case prints the number of keys and the code of the first one. For page 1 with Right, Left and Z it says keys 3 first, followed by the numeric code of Right, so the reader has to go back to the table to find the other two keys. With a small function that names the keys, the trace reads page 1 keys Right+Left+Z. The letter keys in these cases are their own character codes, so only Right and Left need words.

In the opening test, the loop over the eight icons compares both coordinates without saying which icon is being checked. A wrong x gives the same expected value for all eight rows, so the report cannot tell them apart. Appending the index to both expectations fixes that. These stay non-fatal, since one misplaced icon does not make the others unreadable.

No expected value changes, and the scene itself is not involved. The names the helpers rely on, `TextsAt`, `texts` and the fields of `RecordedText`, are declared by the recording display list the fixture already uses, and its header brings in the string library. I do not add a test for the helpers themselves, because the existing comparisons run their normal path. The failure path is best checked by briefly moving an expected position by hand.

@@ -46,6 +46,33 @@
             if (d[2] == kLocked || (d[2] >= kIcon0 && d[2] < kIcon0 + 26)) out.push_back(d);
         return out;
     }
+    // The first text drawn at a place. When there is none, a description of what was drawn instead,
+    // which equals no expected text: the comparison fails and shows where the texts went.
+    std::string TextAt(int32_t x, int32_t y) const {
+        const auto place = [](int32_t px, int32_t py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        const auto found = draw.TextsAt(x, y);
+        if (!found.empty()) return found[0].text;
+        std::string out = "nothing at " + place(x, y) + "; drawn:";
+        for (const RecordedText& t : draw.texts) out += " \"" + t.text + "\" " + place(t.x, t.y);
+        return out;
+    }
+    // The keys of a case in words, for the trace of a failure. The letter keys are their own
+    // character codes.
+    static std::string KeyNames(const std::vector<int>& keys) {
+        std::string out;
+        for (int k : keys) {
+            if (!out.empty()) out += '+';
+            if (k == plat::vk::Right)
+                out += "Right";
+            else if (k == plat::vk::Left)
+                out += "Left";
+            else
+                out += static_cast<char>(k);
+        }
+        return out;
+    }
     // The digit pictures drawn on one row, left to right.
     std::vector<RecordedDraw> DigitsOn(int32_t y) const {
         std::vector<RecordedDraw> out;
@@ -80,12 +107,14 @@
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(top[0][1], row.topY);
         EXPECT_EQ(top[0][3], row.rop);
-        EXPECT_EQ(draw.WithPattern(kBar)[0][1], row.barY);
+        const auto bar = draw.WithPattern(kBar);
+        ASSERT_FALSE(bar.empty()) << "the bar is not drawn";
+        EXPECT_EQ(bar[0][1], row.barY);
         const auto icons = Icons();
         ASSERT_EQ(icons.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(icons[i][0], row.iconX);
-            EXPECT_EQ(icons[i][1], 28 + 20 * i);
+            EXPECT_EQ(icons[i][0], row.iconX) << "icon " << i;
+            EXPECT_EQ(icons[i][1], 28 + 20 * i) << "icon " << i;
         }
         // The page text and the count, twice while opening.
         const auto pageText = draw.TextsAt(36, 188);
@@ -93,7 +122,7 @@
         // The page is shown counted from one. The 26 icons take four pages of eight, the last
         // holding two.
         EXPECT_EQ(pageText[0].text, "1/4");
-        EXPECT_EQ(draw.TextsAt(190, 16)[0].text, "0/26");
+        EXPECT_EQ(TextAt(190, 16), "0/26");
         EXPECT_EQ(scene->phase, row.call < 9 ? kSyslogOpening : kSyslogBrowsing);
     }
 }
@@ -144,8 +173,7 @@
         {1, {'C'}, 1, 0, kSyslogClosing, {9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "page " << c.page << " keys " << c.keys.size() << " first " << c.keys[0]);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " keys " << KeyNames(c.keys));
         // Some cases leave the scene closing, so each one starts again from the opening.
         scene->Reset();
         Open();
@@ -183,7 +211,9 @@
     for (int n = 0; n < 8; ++n) Call();
     EXPECT_EQ(scene->page, 1);
     EXPECT_EQ(scene->slide, 0);
-    EXPECT_EQ(Icons()[0][0], 120);
+    const auto atRest = Icons();
+    ASSERT_EQ(atRest.size(), 8u) << "at rest the page on show is drawn alone";
+    EXPECT_EQ(atRest[0][0], 120);
 }
 
 TEST_F(SystemLogTest, TurningForwardSlidesBothPagesAndKicksTheRightArrow) {
@@ -201,7 +231,10 @@
     const Frame frames[] = {{8, 248, 120, 80}, {7, 218, 118, -1}, {2, 128, 48, 74}, {1, 122, 22, -1}};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.slide);
-        while (scene->slide != f.slide) Call();
+        // A whole slide takes eight calls, so a value not reached by then will not come. Without
+        // the limit a slide that stands still would hang the test.
+        for (int n = 0; n < 8 && scene->slide != f.slide; ++n) Call();
+        ASSERT_EQ(scene->slide, f.slide) << "the slide does not reach this value within eight calls";
         // This call draws with the slide reached by the loop above and then counts it down, so the
         // expected places belong to the value before the call.
         Call();
@@ -278,7 +311,7 @@
     for (const RecordedDraw& d : Icons()) patterns.push_back(d[2]);
     EXPECT_EQ(patterns, (std::vector<int32_t>{kIcon0, kLocked, kLocked, kIcon0 + 3, kLocked, kLocked, kLocked,
                                               kLocked}));
-    EXPECT_EQ(draw.TextsAt(190, 16)[0].text, "3/26") << "only bits 0 to 25 count";
+    EXPECT_EQ(TextAt(190, 16), "3/26") << "only bits 0 to 25 count";
     // Setting the page directly starts no slide, so the next call draws the last page alone.
     scene->page = 3;
     Call();
@@ -291,7 +324,7 @@
     // The fourth page starts at icon 24, which is locked here, and ends with icon 25.
     EXPECT_EQ(patterns, (std::vector<int32_t>{kLocked, kIcon0 + 25}));
     EXPECT_EQ(rows, (std::vector<int32_t>{28, 48}));
-    EXPECT_EQ(draw.TextsAt(36, 188)[0].text, "4/4");
+    EXPECT_EQ(TextAt(36, 188), "4/4");
 }
 
 TEST_F(SystemLogTest, StatisticsDigitsAreDimUpToTheFirstNonZeroDigit) {
